When an address, route or interface watch cannot be started at the first call of `WatchAddressChanges`, or the address-list watch fails later, it stays lost until the process ends. A long-running program is then stuck with `kAddressesOnly` or `kNothing`, although the cause may have passed long ago.

While coverage is below `kEverything`, later calls should try the missing watches again, at most once a minute, so that coverage can grow back. A recovered watch must report a change, because earlier changes went unseen. Concurrent callers must not wait for the retry, and a failed address-list watch must release its resources.

`Watches` does all its work in its constructor, and `WatchAddressChanges` builds it once through a function-level static. The constructor stores the outcome of each registration in `routes`, `interfaces` and `addresses`, which are plain bools that nothing assigns again. If `NotifyRouteChange2` returns an error at that one moment, `routes` is false for the rest of the process, and the best coverage the function can report is `kAddressesOnly`.

The address-list thread has the same weakness at a later point. It loops only while `asked` holds and the wait succeeds. Once a request cannot be made, it sets `addressListWatched` to false, reports a change and returns. If `addresses` is false as well, coverage falls to `kNothing` and stays there. The program still works, but every lookup reads the tables again, which is the cost this watch exists to avoid.

The first decision is who retries. The address-list thread looks like a candidate, since it already runs in the background, but it is one of the things that can fail, and it would have to wake on a timer while a watch is missing. The caller is the better place. `src/platform/local_address.h` calls `WatchAddressChanges` and then `TakeAddressChange`, so a retry inside the first call happens exactly when better coverage is of use, and a program that does no lookups is not woken.

So the constructor body becomes `StartMissing`, which starts only what is not running, and a new `Retry` decides whether to call it. The flags have to become atomics, because they can now change while other threads read them. The computation of the coverage moves into a `Coverage` method, since both `Retry` and `WatchAddressChanges` need it. Its conditions stay as they are: no address watch of either kind gives `kNothing`, and routes together with interfaces decide between the other two values.

`Retry` returns at once when coverage is already `kEverything`. That deliberately ignores a lost address-list request while the unicast notification runs, because the request then adds nothing to the coverage. Retrying it would create a thread every minute, and each failing thread would report a change and force a needless read of the tables.

The delicate part is the moment a watch comes back. Whatever changed while it was missing went unseen, so an answer kept from that time cannot be trusted under the wider coverage. `MarkRunning` therefore sets `changeReported` before it sets the flag. A caller that sees the flag and then calls `TakeAddressChange` either gets true, or another caller has taken the report after the watch was already running. In the second case that other caller probably read the tables afresh. With the opposite order, a caller could see the wider coverage and no change, and keep a stale answer.

Several threads may look up an address at once, and two of them must not register the same notification twice. I use a mutex with `std::try_to_lock`: one caller does the work, and the others carry on with the coverage as it stands. `retryAt` is checked under that lock, so a caller that gets the lock just after a finished attempt sees the new time and returns. The constructor needs no lock, because initialisation of the static already admits only one thread.

As an example, suppose the first call comes when `GetTickCount64` gives 100000, the route registration fails, and the other two notifications and the address-list request succeed. Under the present lines the call returns `kAddressesOnly`, and so does every later call while those watches run. Under the new lines the first call returns the same value and sets `retryAt` to 160000. A call at 130000 still returns `kAddressesOnly` without trying anything. A call at 165000 registers the route notification; if that succeeds, the call returns `kEverything`, and the next `TakeAddressChange` returns true.

A second example is a process in which the unicast notification never registers and the address-list request fails after an hour. Today coverage goes from whatever the request supported to `kNothing` for good. With the retry, `retryAt` was probably passed long ago or is at most 60000 milliseconds away, so a lookup soon starts a new thread. `StartMissing` waits for its `started` event as before, so `addressListWatched` already holds the outcome when `Coverage` reads it.

Because the thread can now be started many times, it has to clean up after itself. At present it returns without closing its socket or its event and without balancing `WSAStartup`. That is a single small leak today, but it would grow with each failed attempt. Before returning it now closes both handles if they exist and calls `WSACleanup` only if its own `WSAStartup` succeeded. Other users of Winsock in the process probably hold their own count, so this should not affect them; that is worth checking.

Some limits stay. The call that performs the retry pays for the registrations and for the wait on the new thread, at most once per interval. If the event or the thread cannot be created, the address list stays unwatched until a later attempt. Under wine nothing changes, because `WatchAddressChanges` returns `kNothing` before `Watches` is ever built. The header says that coverage can shrink later, which remains true, although it can now grow as well.

A test on a healthy Windows machine should pin down that the first call gives the same coverage as before and that repeated calls keep it. The recovery itself needs a registration that fails first and succeeds later, which calls for some way to substitute the system calls. Such a test should check that nothing is tried before the interval is over, that coverage then rises, and that `TakeAddressChange` returns true right after the rise. The last check matters most, since it guards the report of a change inside `MarkRunning`.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <atomic>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -16,6 +17,15 @@
 std::atomic<bool> changeReported{true};
 // The address-list request below is asked and waited for.
 std::atomic<bool> addressListWatched{false};
+// The least time between two attempts to start the watches that do not run.
+constexpr ULONGLONG kRetryMilliseconds = 60 * 1000;
+
+// Marks a watch as running. What changed before it ran went unseen, so a change is told first:
+// whoever sees the wider coverage must not trust an answer from before it.
+void MarkRunning(std::atomic<bool>& watch) {
+    changeReported = true;
+    watch = true;
+}
 
 void CALLBACK OnRouteChange(void*, MIB_IPFORWARD_ROW2*, MIB_NOTIFICATION_TYPE) {
     changeReported = true;
@@ -39,7 +49,8 @@
 
 // The address-list request on a thread of its own, asked again each time it is answered. Under
 // wine a request is answered only in a wait of the thread that made it, so this thread makes it
-// and waits. started is set once the first request is out, or has failed.
+// and waits. started is set once the first request is out, or has failed. When a request fails,
+// the thread frees what it holds and ends; Watches may start another.
 DWORD WINAPI WatchAddressList(void* started) {
     WSADATA data;
     const bool sockets = WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -50,7 +61,7 @@
     overlapped.hEvent = WSACreateEvent();
     bool asked = socket != INVALID_SOCKET && overlapped.hEvent != WSA_INVALID_EVENT &&
                  AskForAddressListChange(socket, overlapped);
-    addressListWatched = asked;
+    if (asked) MarkRunning(addressListWatched);
     SetEvent(static_cast<HANDLE>(started));
     while (asked && WaitForSingleObject(overlapped.hEvent, INFINITE) == WAIT_OBJECT_0) {
         WSAResetEvent(overlapped.hEvent);
@@ -60,25 +71,55 @@
     }
     addressListWatched = false;
     changeReported = true;
+    if (socket != INVALID_SOCKET) closesocket(socket);
+    if (overlapped.hEvent != WSA_INVALID_EVENT) WSACloseEvent(overlapped.hEvent);
+    if (sockets) WSACleanup();
     return 0;
 }
 
-// Both kinds of watch, started once. Never ended: the notifications and the thread serve the
-// process to its end.
+// Both kinds of watch. We never end one that runs: it serves the process to its end. One that
+// could not be started, or has failed, is tried again while the coverage lacks something.
 struct Watches {
-    Watches() {
+    Watches() { StartMissing(); }
+
+    AddressWatchCoverage Coverage() const {
+        if (!addresses && !addressListWatched) return AddressWatchCoverage::kNothing;
+        return routes && interfaces ? AddressWatchCoverage::kEverything
+                                    : AddressWatchCoverage::kAddressesOnly;
+    }
+
+    // One caller starts what is missing, when it is time; the others go on without waiting.
+    void Retry() {
+        if (Coverage() == AddressWatchCoverage::kEverything) return;
+        const std::unique_lock<std::mutex> lock(starting, std::try_to_lock);
+        if (!lock.owns_lock() || GetTickCount64() < retryAt) return;
+        StartMissing();
+    }
+
+    void StartMissing() {
+        retryAt = GetTickCount64() + kRetryMilliseconds;
         // Wine's stubs of these succeed and give no handle; they never report anything.
         HANDLE handle = nullptr;
-        routes = NotifyRouteChange2(AF_INET, OnRouteChange, nullptr, FALSE, &handle) == NO_ERROR &&
-                 handle != nullptr;
+        if (!routes &&
+            NotifyRouteChange2(AF_INET, OnRouteChange, nullptr, FALSE, &handle) == NO_ERROR &&
+            handle != nullptr) {
+            MarkRunning(routes);
+        }
         handle = nullptr;
-        interfaces = NotifyIpInterfaceChange(AF_INET, OnInterfaceChange, nullptr, FALSE, &handle) ==
-                         NO_ERROR &&
-                     handle != nullptr;
+        if (!interfaces &&
+            NotifyIpInterfaceChange(AF_INET, OnInterfaceChange, nullptr, FALSE, &handle) ==
+                NO_ERROR &&
+            handle != nullptr) {
+            MarkRunning(interfaces);
+        }
         handle = nullptr;
-        addresses = NotifyUnicastIpAddressChange(AF_INET, OnAddressChange, nullptr, FALSE,
-                                                 &handle) == NO_ERROR &&
-                    handle != nullptr;
+        if (!addresses &&
+            NotifyUnicastIpAddressChange(AF_INET, OnAddressChange, nullptr, FALSE, &handle) ==
+                NO_ERROR &&
+            handle != nullptr) {
+            MarkRunning(addresses);
+        }
+        if (addressListWatched) return;
         if (HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
             if (HANDLE thread = CreateThread(nullptr, 0, WatchAddressList, started, 0, nullptr)) {
                 WaitForSingleObject(started, INFINITE);
@@ -87,9 +128,11 @@
             CloseHandle(started);
         }
     }
-    bool routes = false;
-    bool interfaces = false;
-    bool addresses = false;
+    std::atomic<bool> routes{false};
+    std::atomic<bool> interfaces{false};
+    std::atomic<bool> addresses{false};
+    std::mutex starting;    // held by the caller that retries
+    ULONGLONG retryAt = 0;  // in GetTickCount64's time
 };
 
 // Wine's ntdll exports its version; Windows' never does.
@@ -105,10 +148,9 @@
     // that kept its answer would show a moved route for minutes. Asking costs a millisecond.
     static const bool underWine = UnderWine();
     if (underWine) return AddressWatchCoverage::kNothing;
-    static const Watches* const watches = new Watches;
-    if (!watches->addresses && !addressListWatched) return AddressWatchCoverage::kNothing;
-    return watches->routes && watches->interfaces ? AddressWatchCoverage::kEverything
-                                                  : AddressWatchCoverage::kAddressesOnly;
+    static Watches* const watches = new Watches;
+    watches->Retry();
+    return watches->Coverage();
 }
 
 bool TakeAddressChange() { return changeReported.exchange(false); }
